The ICU comparison tests never exercise `ParseExactDateTime`, so a wrong time from it would go unnoticed. Wherever these tests compare the reading of a text with ICU, they should also hold its answer to ICU's, and check that a refusal leaves the time unchanged.

`CompareText` currently makes one comparison: `Parsed(text)` against `FreshlyParsed(text)`. `DateTimePatterns.h` declares a second way to read a date, `ParseExactDateTime`, which promises the same time as `ParseDateTime` for a text written exactly as the pattern says. Otherwise it returns false and leaves the time unchanged. `CompareText` checks neither promise. A shortcut that avoids ICU is where a result can most easily drift from ICU's, so it deserves the same comparison.

I put the check into `CompareText` and do not write a separate test. Every pattern, zone, language and damaged text that already passes through `CompareText` then reaches the exact reader too, with no second list of inputs to maintain. A new `ParsedExactly` sits next to `Parsed` and uses the same `Outcome` wrapper, so an exception should become text that can be compared in the same way. The ICU result is computed once and kept in `fresh`, because both comparisons need it.

Take the pattern `yyyy-MM-dd` in UTC and the text `2020-10-05`, for which ICU gives 1601856000000. Today, if `ParseExactDateTime` answered true with 1601899387250, `CompareText` would still pass, because it does not ask. With the check, `exact` would be "1601899387250" against a `fresh` of "1601856000000", and the test fails. For `2020-10-05x` the contract calls for false: `time` must still be -1, `ParsedExactly` returns an empty string, and the comparison with ICU is skipped. If the function returned false but had already stored a partial result, the expectation on -1 would fail.

A false answer has to stay acceptable, since the header allows it whenever the result is not known without asking ICU. I therefore do not demand true for any particular pattern, as that would pin down how much the shortcut covers and not whether it is right. The empty string is a safe marker for a refusal, because a successful reading always yields at least one digit. The check compares times only, so it does not detect a true answer for a text with something after the date if the time itself matches ICU's.

@@ -55,6 +55,15 @@
       double time = -1;
       ParseDateTime(S(pattern), S(zone), S(language), S(text), time);
       return Digits(time);
+    });
+  }
+  // The same by the reader of exact texts; empty when it leaves the text to ICU, and then the time must be untouched.
+  string ParsedExactly(const string& text) const {
+    return Outcome([&]() -> string {
+      double time = -1;
+      if (ParseExactDateTime(S(pattern), S(zone), S(language), S(text), time)) return Digits(time);
+      EXPECT_EQ(time, -1.0) << *this << ' ' << text;
+      return "";
     });
   }
   string Formatted(double time) const {
@@ -115,7 +124,15 @@
   void CompareTime(double time) const {
     EXPECT_EQ(Formatted(time), FreshlyFormatted(time)) << *this << ' ' << Digits(time);
   }
-  void CompareText(const string& text) const { EXPECT_EQ(Parsed(text), FreshlyParsed(text)) << *this << ' ' << text; }
+  void CompareText(const string& text) const {
+    const string fresh = FreshlyParsed(text);
+    EXPECT_EQ(Parsed(text), fresh) << *this << ' ' << text;
+    // The reader of exact texts may decline, but what it does answer is ICU's answer.
+    const string exact = ParsedExactly(text);
+    if (!exact.empty()) {
+      EXPECT_EQ(exact, fresh) << "exactly " << *this << ' ' << text;
+    }
+  }
   friend std::ostream& operator<<(std::ostream& out, const TCase& c) {
     return out << '"' << c.pattern << "\" in " << c.zone << " for " << c.language << ':';
   }
